The streaming test harness puts its own cost on the video path that the end-to-end tests and the session stall benchmark exercise. In `compose`, the step that counts session-delivered frames can only read them, so a frame the session has given up can still only be copied onwards. Copying that step also copies the decoder's whole handler. `compose` also copies its UDP target list and decoder back-end pointer just before it has finished with them. Please make these hand-offs give things up instead of duplicating them, while `appFrames` and the delivered frames stay the same.

The hot path in this harness is the handler that `compose` gives to `configureVideoDecoder`. It runs once for each frame the session delivers, so at the 30 fps that `compose` sets up, ten seconds of video means about 300 calls. Everything else in `compose` runs once, apart from the other callbacks that it installs. If the harness adds cost anywhere that matters, it adds it in that handler.

Today the handler is a lambda that captures `this` and the adapter's `onFrame`, takes `const GsVideoFrame& frame`, increments `appFrames` and calls `onFrame(frame)`. The count is correct, but the parameter type decides what can happen next. Once a frame is bound to a const reference, it can no longer be moved. If the adapter's handler wants a frame of its own, it gets a copy, even when the session has no further use for the original.

Whether that copy really happens depends on the signature behind `GsVideoFrameHandler`. The adapter and the back-ends take `GsVideoFrame` by value when they keep or submit one, which suggests that frames are meant to be moved along. The alias may still be declared with a const reference, in which case the call itself copies nothing today. I still have to check that, so I want a form that is right for both signatures.

A second cost sits in the capture. The lambda holds a complete `GsVideoFrameHandler` inside the handler that wraps it, so each copy of the outer handler also copies the inner one. The session probably keeps its configured handler and passes another to its media part, so such copies are likely. I do not know that any of them happens per frame, and I do not want the harness to depend on that.

I replace the lambda with a small callable, `CountedFrameHandler`, whose call operator is a template over the frame's type. It increments the counter first and then forwards the frame with `std::forward`. An rvalue stays an rvalue and can be moved into the next handler's parameter. A const reference stays a const reference, exactly as it is now.

Take a frame with a 20,000-byte payload, delivered while `appFrames` is 0, and suppose the handler takes frames by value. Under the present lines the lambda sees a const reference, `appFrames` becomes 1, and the call copy-constructs a `GsVideoFrame` for the adapter. Under the new lines `Frame` is deduced as `GsVideoFrame`, `appFrames` also becomes 1, and the adapter's parameter is move-constructed. Now suppose the handler takes a const reference. `appFrames` goes from 0 to 1 and the same object is passed on, both before and after.

The counter and the adapter's handler live together in one `Target` behind a shared pointer. Copying the callable then raises a reference count and leaves the handler inside alone. The callable is two pointers in size, which some `std::function` implementations can probably store without a heap allocation. The price is one allocation per `compose`, which is a fair trade for a cost that could recur while streaming.

A generic lambda with `auto&&` would solve the forwarding in fewer lines. I prefer the named type because the sharing needs a place to live, and because its cheap copying can be stated as a compile-time property. Counting through the adapter's `onFrameSubmitted` callback would remove the wrapper altogether, but it would count something else: the adapter may drop a frame before submitting it. `appFrames` has to keep meaning frames that the session delivered.

Lifetimes do not get worse. The callable refers to `appFrames` by reference, where the lambda reached the same member through `this`, so both are valid for exactly as long as the stream object. The order is also unchanged: the count goes up before the frame is passed on, so code that runs inside the adapter's handler still sees the new value.

`Target` is held as const, which still allows the increment, because `count` is a reference to a non-const `int`. Calling the stored handler through the const object is also fine, since the present lambda is not mutable and already calls its captured handler as const. Nothing here is synchronised, and it does not have to be: the stream is for the UI thread alone, as the lambda's plain increment already assumes.

Two hand-offs in the setup have the same habit on a smaller scale. `targets` is a local vector that is copied into the endpoint, and `backend` is a local shared pointer that is copied into `GameStreamVideoAdapter::create`. Neither is read afterwards in `compose`, so both can be moved. With a `videoPort` of 50200, the one-entry vector is copied today, including its allocation, and afterwards its buffer simply changes hands. Without a port the list is empty in both versions.

These two savings happen once per `compose` and will not show up in any measurement of streaming. I include them because they are the same mistake in the same function, and the rule is easier to keep when it holds for each of these hand-offs. The assignment `backend = native` has to remain a copy, because `native` is used again later as the session's receiver.

The callers need no change. The benchmark and the remote page test call `compose()` with its defaults, while the end-to-end tests also pass a relay port, the native receiver flag or both. All of them get the same session, adapter and counters. The file's opening comment describes how frames reach the decoder, so I extend it to say that the counted path forwards them.

What should be pinned down is the property that could quietly regress: that copying the callable stays cheap. Two static assertions next to the type cover this. One requires its copy constructor not to throw, which a directly stored `std::function` would fail, and the other limits its size to two pointers. The existing end-to-end tests remain the check that frames still arrive and are counted. I claim no speed-up in figures, since any gain depends on the handler's signature and on how often the session copies it, so the benchmark has to show what it is worth.

@@ -3,7 +3,9 @@
  * process. The calls build on one another: `start` stores the port, pin and launch token that
  * `compose` puts into the session's endpoint, and `connect` needs the session `compose` made.
  * Frames reach the decoder through the session's frame handler or through the native receiver, and
- * the adapter's callbacks report decoding back to the session and count it for the tests.
+ * the adapter's callbacks report decoding back to the session and count it for the tests. The
+ * session's frames are counted on their way and forwarded as they came, so that the harness adds
+ * as little as it can to the path under test.
  */
 #include "native_host_video_stream.hpp"
 
@@ -11,6 +13,10 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "await_task.hpp"
 #include "gamestream/method_channel_gamestream_video_backend.hpp"
@@ -22,6 +28,35 @@
 
 const QString kStreamViewerId = QStringLiteral("viewer-video");
 const QString kStreamHostId = QStringLiteral("host-video");
+
+// Counts each frame the session delivers, then passes it on to the decoder's handler. It runs once
+// per frame, so it forwards the frame as it came: one handed over for good can be moved into the
+// next handler, and one lent by reference stays a reference. Copies share the counter and the
+// next handler instead of copying that handler too.
+class CountedFrameHandler {
+public:
+    // `count` must outlive every copy.
+    CountedFrameHandler(int& count, GsVideoFrameHandler next)
+        : target_(std::make_shared<const Target>(Target{count, std::move(next)})) {}
+
+    template <typename Frame>
+    void operator()(Frame&& frame) const {
+        ++target_->count;
+        target_->next(std::forward<Frame>(frame));
+    }
+
+private:
+    struct Target {
+        int& count;
+        GsVideoFrameHandler next;
+    };
+
+    std::shared_ptr<const Target> target_;
+};
+
+// Whoever stores or passes on the handler may copy it freely: a copy allocates nothing of its own.
+static_assert(std::is_nothrow_copy_constructible_v<CountedFrameHandler>);
+static_assert(sizeof(CountedFrameHandler) <= 2 * sizeof(void*));
 
 }  // namespace
 
@@ -73,7 +108,7 @@
                                                               .hostNvhttpsPort = httpsPort_,
                                                               .launchToken = token_,
                                                               .signalingSessionId = QStringLiteral("video-1"),
-                                                              .udpTargets = targets,
+                                                              .udpTargets = std::move(targets),
                                                               .viewerClientId = kStreamViewerId});
     ASSERT_TRUE(installed.has_value()) << installed.error().message.toStdString();
 
@@ -89,7 +124,7 @@
     }
     // Key-frame requests are handed to `work`, so the destructor's wait covers them too.
     adapter = GameStreamVideoAdapter::create(
-        backend, clock,
+        std::move(backend), clock,
         {.onFrameDecoded =
              [this](std::uint32_t index) {
                  ++decodedFrames;
@@ -105,13 +140,9 @@
     const auto ready =
         waitWithin(adapter->initialize(640, 360, 30, [this](GsVideoFrameHandler onFrame, GsVideoCodecSet codecs) {
             // The adapter supplies the frame handler and codecs while it initializes; the wrapper
-            // counts each frame the session delivers before passing it on.
-            return session->configureVideoDecoder(
-                [this, onFrame = std::move(onFrame)](const GsVideoFrame& frame) {
-                    ++appFrames;
-                    onFrame(frame);
-                },
-                std::move(codecs));
+            // counts each frame the session delivers before forwarding it.
+            return session->configureVideoDecoder(CountedFrameHandler(appFrames, std::move(onFrame)),
+                                                  std::move(codecs));
         }));
     // Three checks in turn: the wait gave a result, the result holds a value, and that value is
     // true.
